On a setup with several screens, some window managers publish no free area per screen, just one rectangle per desktop that spans all screens. WorkAreaOf then clips that rectangle to the screen, and the result can still contain a panel, for example one at the bottom of a screen that is shorter than its neighbour. Windows placed by that area can end up under the panel. In this fallback, the space that panels reserve on the current desktop should be left out too. Panels that belong to a neighbouring screen must not shrink the area, and per-screen areas should keep priority.

AreaIn prefers the list with an area per screen and returns its largest clipped rectangle whenever that is not empty. Otherwise it falls back to _NET_WORKAREA, which holds one rectangle per desktop, and returns that rectangle clipped to the screen. The weakness is in this fallback. One rectangle over all screens can only describe free space that is itself a rectangle, and screens of different heights with a panel on one of them do not leave such a space.

An example shows it. Screen A is 2560x1440 at 0,0, and screen B is 1920x1080 at 2560,0, so the root window is 4480x1440. A panel 40 pixels high sits at the bottom of B. A window manager that does not want to take space from A may publish 0,0 with 4480x1440 as the work area. Clipped to B, this gives 2560,0 with 1920x1080, which includes the 40 rows under the panel.

This matters because the code that places windows intersects Qt's available area with WorkAreaOf exactly when there are at least two screens. That is the case in which a single spanning rectangle is least reliable. If Qt derives its own value from the same property, which is probable, the intersection does not help either.

The missing information is on the X server. A panel reserves its space with _NET_WM_STRUT_PARTIAL, which has twelve numbers: the thickness at the left, right, top and bottom edges of the root window, followed by a start and an end along each of those edges. The managed windows are listed in _NET_CLIENT_LIST on the root window. So I can read the strut of each listed window and cut the clipped rectangle by it.

RootNumbers already does nearly all of the reading, but it is tied to the root window. I move its body into NumbersOf, which takes a window and an atom, and keep RootNumbers as a thin call to it, so the existing callers stay as they are. Passing an atom instead of a name also matters for cost. The strut atom is interned once before the loop, so a window without a strut costs one round trip and not two. The desktop property is requested just for windows that have a full strut.

In CutBy I move the borders of the area to the edge of the reserved space instead of subtracting the thickness from its size. If the window manager has already left the panel out of its rectangle, std::max and std::min keep the border where it is, and nothing is taken off twice. In the example, the panel at the bottom of B has a bottom strut of 400, because struts are measured from the root window's edge at 1440, and its stretch runs from 2560 to 4479. The last free row becomes the smaller of 1079 and 1440 - 400 - 1, which is 1039. B therefore gets 1920x1040. Screen A ends at column 2559, the stretch starts at 2560, and A keeps its 2560x1440.

Measuring from the root window has an awkward consequence for panels on an inner edge. A panel 48 pixels wide at the left edge of B has a left strut of 2608, with a stretch from row 0 to 1079. For B this is right: the area starts at 2608 and is 1872 wide. For A the rows also meet the stretch, and the cut would leave nothing, since 2608 lies behind column 2559. A strut that swallows a whole area is meant for a screen further in, so CutBy returns the area unchanged in that case.

Desktops need a check as well. A window can carry a strut and live on a desktop that is not the current one, and its space is then free right now. I read _NET_WM_DESKTOP and skip the window if the number is neither the current desktop nor 0xFFFFFFFF, which stands for all desktops. A window without that property counts, because a panel that says nothing about desktops is more likely to be on all of them.

The size of the root window comes from xcb_get_geometry and not from the connection setup. The setup is sent once when the connection opens, so its width and height go stale when a screen is plugged in later, and the right and bottom struts would then be measured from the wrong edge. If the geometry reply is null, WithoutPanels returns the area as it came. A listed window that disappears before its property is read gives a null reply in NumbersOf, hence an empty list, and the loop continues.

I considered applying the struts to the per-screen list too, but that list already describes each screen separately, so the early return for it stays in front. I also considered starting from the bare screen whenever the clipped rectangle is empty. That would change what an empty result means: WorkAreaOf promises the whole screen when the window manager does not say, so an empty rectangle stays empty and no client is queried. The published rectangle also remains the outer limit, and struts can only make it smaller.

Everything here stays in the window manager's pixels, because struts, root geometry and the clipped rectangle share them. Conversion to logical pixels therefore needs no change. The numbers are cast to int as in RectAt, and a thickness that turns negative in that cast fails the test for being greater than zero, so a nonsensical strut does nothing.

A test on an X server should publish _NET_WORKAREA without the per-screen list and put one window with a strut into _NET_CLIENT_LIST. It should pin down the bottom panel on the shorter screen, the untouched neighbour, the inner left panel that must not affect A, and a strut on another desktop. It should also check that a rectangle which already excludes the panel comes back with the same size, and that a per-screen list still wins over any strut.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,15 +50,19 @@
 // sends, and the request that UnheardActivation swallows.
 constexpr char kActiveWindow[] = "_NET_ACTIVE_WINDOW";
 
-/// The numbers of a property of the root window; none without it.
-std::vector<std::uint32_t> RootNumbers(xcb_connection_t* display, const QByteArray& name) {
+xcb_window_t RootOf(xcb_connection_t* display) {
+    return xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
+}
+
+/// The numbers of a property of a window; none without it, or without the window.
+std::vector<std::uint32_t> NumbersOf(xcb_connection_t* display, xcb_window_t window,
+                                     xcb_atom_t property) {
     // The length passed to xcb_get_property counts 32-bit units, so at most 1024 numbers, or 256
     // rectangles, are read and the rest is cut off.
     constexpr std::uint32_t kMaxNumbers = 1024;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
     const ReplyOf<xcb_get_property_reply_t> value(
         xcb_get_property_reply(display,
-                               xcb_get_property(display, false, root, AtomOf(display, name),
+                               xcb_get_property(display, false, window, property,
                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxNumbers),
                                nullptr));
     // A missing property comes back with format 0. That, or any format other than 32 bits, gives
@@ -68,6 +73,11 @@
     return {first, first + value->value_len};
 }
 
+/// The numbers of a property of the root window; none without it.
+std::vector<std::uint32_t> RootNumbers(xcb_connection_t* display, const QByteArray& name) {
+    return NumbersOf(display, RootOf(display), AtomOf(display, name));
+}
+
 // Zero serves both as the result for an empty list and as a real value, such as the first desktop.
 std::uint32_t FirstOf(const std::vector<std::uint32_t>& numbers) {
     return numbers.empty() ? 0 : numbers.front();
@@ -83,14 +93,59 @@
             static_cast<int>(place[3])};
 }
 
+// A strut starts with its thickness at the left, right, top and bottom edge of the root window.
+// The first and last pixel of its stretch along each edge follow in the same order.
+constexpr std::size_t kStrutNumbers = 12;
+
+/// What a strut of kStrutNumbers numbers leaves of an area.
+QRect CutBy(const std::vector<std::uint32_t>& strut, const QSize& root, const QRect& area) {
+    const auto at = [&strut](std::size_t i) { return static_cast<int>(strut[i]); };
+    const auto meets = [&at](std::size_t side, int from, int to) {
+        return at(side) > 0 && at(4 + 2 * side) <= to && at(5 + 2 * side) >= from;
+    };
+    // The borders move to the strut's edge, so a strut that the area already respects changes
+    // nothing.
+    QRect rest = area;
+    if (meets(0, area.top(), area.bottom())) rest.setLeft(std::max(area.left(), at(0)));
+    if (meets(1, area.top(), area.bottom()))
+        rest.setRight(std::min(area.right(), root.width() - at(1) - 1));
+    if (meets(2, area.left(), area.right())) rest.setTop(std::max(area.top(), at(2)));
+    if (meets(3, area.left(), area.right()))
+        rest.setBottom(std::min(area.bottom(), root.height() - at(3) - 1));
+    // A panel at an inner edge reserves everything from the root window's edge up to itself. A
+    // strut that swallows the whole area therefore belongs to a screen further in.
+    return rest.isEmpty() ? area : rest;
+}
+
 // Empty rectangles count as zero, so a rectangle with two negative lengths cannot win by a
 // positive product.
 int AreaOf(const QRect& rect) {
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
 }
 
+/// What the panels on a desktop leave of an area, in the window manager's pixels.
+QRect WithoutPanels(xcb_connection_t* display, std::uint32_t desktop, const QRect& area) {
+    constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+    // The connection's setup keeps the size from when it was opened, so the server is asked.
+    const ReplyOf<xcb_get_geometry_reply_t> root(
+        xcb_get_geometry_reply(display, xcb_get_geometry(display, RootOf(display)), nullptr));
+    if (root == nullptr) return area;
+    const xcb_atom_t strutName = AtomOf(display, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t desktopName = AtomOf(display, "_NET_WM_DESKTOP");
+    QRect rest = area;
+    for (const xcb_window_t window : RootNumbers(display, "_NET_CLIENT_LIST")) {
+        const std::vector<std::uint32_t> strut = NumbersOf(display, window, strutName);
+        if (strut.size() < kStrutNumbers) continue;
+        // A window that names no desktop counts as being on all of them.
+        const std::vector<std::uint32_t> on = NumbersOf(display, window, desktopName);
+        if (!on.empty() && on.front() != desktop && on.front() != kEveryDesktop) continue;
+        rest = CutBy(strut, QSize(root->width, root->height), rest);
+    }
+    return rest;
+}
+
 /// In the window manager's pixels. The first list has an area a screen, the second one a desktop,
-/// over all screens.
+/// over all screens; from the latter the panels are cut off too.
 QRect AreaIn(xcb_connection_t* display, const QRect& screen) {
     // Each per-monitor work area of the current desktop is clipped to the screen. The largest
     // clipped area wins, and on equal areas the earlier one stays because the comparison is
@@ -104,11 +159,13 @@
         if (AreaOf(here) > AreaOf(largest)) largest = here;
     }
     // The fallback holds one rectangle per desktop. When the current desktop has none, desktop 0's
-    // rectangle is clipped instead. The result may still be empty.
+    // rectangle is clipped instead. One rectangle over all screens can still contain a panel, so
+    // the panels are cut off afterwards. The result may still be empty.
     if (!largest.isEmpty()) return largest;
     const std::vector<std::uint32_t> all = RootNumbers(display, "_NET_WORKAREA");
     const QRect ofDesktop = RectAt(all, desktop);
-    return (ofDesktop.isEmpty() ? RectAt(all, 0) : ofDesktop) & screen;
+    const QRect area = (ofDesktop.isEmpty() ? RectAt(all, 0) : ofDesktop) & screen;
+    return area.isEmpty() ? area : WithoutPanels(display, desktop, area);
 }
 
 }  // namespace
